Opening the two serial band ports leaves their RTS and DTR lines without band data until another band code is written. The radio wake-up also opens these ports, so a decoder can lose its band while the operator stays on the same frequency. When the ports are opened and the serial lines are the selected band output, please have the last requested band code appear on them immediately.

In the `g_serialcd` branch, `OpenSerialBandPorts` passes the old handles to `OpenAccessoryPort`, stores the new ones and does nothing else with them. `OpenAccessoryPort` closes the old handle first, so the new port starts with whatever RTS and DTR state the opener leaves, which is probably not the band code. `WriteBandOutputs` sets the four lines when it is called, but it does not keep the value. The radio wake-up code calls `OpenSerialBandPorts`, so this can happen while the band stays the same. The code that produces band data probably skips a code equal to the previous one, in which case the lines stay wrong until the operator changes band.

I want `WriteBandOutputs` to remember the masked value and `OpenSerialBandPorts` to put it on the lines once both handles are in place. The alternative is to reset the remembered setting, such as `last_setting`, so that the next frequency pass sends again. However, that variable also serves the antenna switches, and the lines would still wait for that next pass. Keeping the value next to the output that uses it avoids both problems. I store it before the choice of output, so a code that arrives while another output is selected also counts as the latest one. The start value is -1, because 0 is a valid code that means all four lines off.

Take the value 0x28 as an example. `WriteBandOutputs` turns RTS on and DTR off on both ports. If the ports are then reopened, the present code makes no `SetRTS` or `SetDTR` call of its own. The new code shifts 0x28 by 3 for `g_serialab` and by 5 for `g_serialcdport`, and each port again gets RTS on and DTR off. With 0x48, `g_serialab` gets RTS on and DTR off, while `g_serialcdport` gets RTS off and DTR on. A code that arrives before the first opening is handled in the same way, because it is remembered even though the ports are still closed.

The restore has to follow the same choice of output as `WriteBandOutputs`, so it runs only when `g_ppemu` is 0 and `g_porttalk` is not set. One of the two ports may fail to open, so I check each handle with `SerialIsOpen` and set only the lines of a port that is open. Both places need the same pair of calls for one port, so I move that pair into a small helper. The normal write path keeps its order of calls and still has no open check, so its behaviour does not change.

A test should write 0x48, reopen the ports and expect the pattern above on the four lines. It should also cover a code written before the first opening, and an opening with no earlier code, which must make no line calls. Two more cases are worth pinning down: with `g_ppemu` at 1 the opening leaves the lines alone, and with one port missing the other still gets its two bits.

@@ -128,10 +128,21 @@
     }
 }
 
+// The value last given to WriteBandOutputs, whichever output was selected; -1 before the first one,
+// since 0 is a real value (all lines off).
+int g_bandvalue_last = -1;
+
+// Bit 0 of bits drives RTS of the port and bit 1 its DTR.
+void SetBandLines(HANDLE port, int bits) {
+    SetRTS(bits & 1, port);
+    SetDTR((bits >> 1) & 1, port);
+}
+
 }  // namespace
 
 void CMainWin::WriteBandOutputs(int port, int value) {
     value &= 0xFF;
+    g_bandvalue_last = value;
     if (g_ppemu == 0) {
         if (g_porttalk) {
             WriteTrace(strprintf("Outp port %04x, val %d", port, value));
@@ -139,10 +150,8 @@
         } else if (g_serialcd) {
             // Bits 3 to 6 drive the four control lines. For 0x48 these are RTS on g_serialab and
             // DTR on g_serialcdport.
-            SetRTS((value >> 3) & 1, g_serialab);
-            SetDTR((value >> 4) & 1, g_serialab);
-            SetRTS((value >> 5) & 1, g_serialcdport);
-            SetDTR((value >> 6) & 1, g_serialcdport);
+            SetBandLines(g_serialab, value >> 3);
+            SetBandLines(g_serialcdport, value >> 5);
         }
         return;
     }
@@ -306,6 +315,12 @@
         PortSettingsRecord ab, cd;
         g_serialab = OpenAccessoryPort(g_serialab, &ab, 9600, 0, 0, g_portname[PORT_SERIALAB]);
         g_serialcdport = OpenAccessoryPort(g_serialcdport, &cd, 9600, 0, 0, g_portname[PORT_SERIALCD]);
+        // A newly opened port does not carry the band code, so the last one is put on the lines again.
+        // This holds only while WriteBandOutputs would use these ports too.
+        if (g_ppemu == 0 && !g_porttalk && g_bandvalue_last >= 0) {
+            if (SerialIsOpen(g_serialab)) SetBandLines(g_serialab, g_bandvalue_last >> 3);
+            if (SerialIsOpen(g_serialcdport)) SetBandLines(g_serialcdport, g_bandvalue_last >> 5);
+        }
     }
     if (g_expert232) {
         WriteTrace("open thp for expert232");
